The system profile writes the texts gathered from the machine exactly as they arrive. A line feed in the command line or in a path therefore splits one fact over two lines, and the second half can pass for another fact or a heading. Other control characters and bytes that are not valid UTF-8 also go in raw. In the basic, host, executable, hardware and network sections, each gathered text should take exactly one line, with line breaks, ASCII control characters and undecodable bytes shown as visible escapes. Ordinary texts, accented ones included, must read as they do today.

The profile is a line-oriented text: each fact is one entry of the form label, colon, value, pushed onto the `entries` vector. In the places I care about, the value is a `std::string` from `SystemFacts`, and it is concatenated to the label without any inspection. That is right only as long as the value itself contains nothing that ends a line.

Nothing guarantees that. On Linux a command-line argument may contain a line feed, and so may a directory or file name, which reaches `userLibrary`, `exe.name` and `exe.path`. The other texts, such as `osVersion` or `cpuBrand`, probably come from system files or calls and are normally clean, but their type promises no more than the others do.

Take a `commandLine` of `app --note first`, a line feed, and then `second`. Today the single `push_back` for it yields an entry that occupies two lines of the report: `Command Line: app --note first` and, below it, a bare `second`. If the second half happened to read `OS Name: something`, it would look just like the real `OS Name` line that follows it. Someone reading a bug report has no way to tell the two apart.

With the new behaviour the same value becomes one line, `Command Line: app --note first\nsecond`, where the backslash and the `n` are two visible characters. The content is still there, the reader sees where the break was, and the next line of the report is again the next fact.

Line feeds are not the only problem. A carriage return, a vertical tab or a form feed can break a line in some viewers, and an escape character or a NUL does odd things in terminals and C string handling. I give the five familiar control characters their customary short escapes, and any other byte below 0x20, as well as 0x7F, becomes a `\x` with two hexadecimal digits, so the escape character appears as `\x1B`.

Unicode has three more line breaks that a Unicode-aware text view may honour: next line, line separator and paragraph separator. They take two or three bytes in UTF-8, so a test of one byte at a time misses them. I therefore keep a small table, `kEscapes`, that pairs a byte sequence with its visible form, and compare it against the text at the current position. UTF-8 lead bytes never occur inside another character, so in valid text such a match always begins at a character boundary.

The last case is text that is not UTF-8 at all. A file name on Linux is just bytes, so an executable whose name is `caf` followed by the single byte 0xE9 is possible. Today that byte goes into `Executable Name:` raw, and a later decoder can only drop it or replace it. `fw::TextEncoding::IsValid`, declared in the already included `fw/Text.h`, tells me whether the whole value is valid. When it is not, I write the bytes from 0x80 up in hexadecimal, so the line reads `Executable Name: caf\xE9`. The same name correctly encoded, with 0xC3 0xA9 for the accented letter, passes through unchanged.

Checking validity for the whole value rather than for each sequence is a deliberate simplification. A path with one bad component and one good accented component shows both in hexadecimal. That is less pretty, but no byte is lost, and it avoids writing a second UTF-8 decoder here for a rare case.

I consider cleaning up the finished text instead, but by then the separators between entries and the line feeds inside values are the same character. Escaping has to happen while label and value are still separate. Doing it in the provider is no better: the facts should keep their true values, and a provider set through `SetSystemProfileSourceForTesting` would need the same treatment again. Formatting is where the one-line rule belongs.

So I put the rule in a helper, `AddFact`, that takes the label and the value and pushes one entry with the value run through `OneLine`. The label and the colon stay as they are, so clean values give byte-for-byte the lines they give now. Numbers, sizes, dates and yes/no texts do not need it, because the program formats them itself, and I leave their `push_back` calls alone. In the network section the index belongs to the label, which keeps the `0> IPAddress: ` shape.

Two kinds of text stay outside the rule on purpose. The journal and the desktop summary in `DetailedFacts` are meant to span several lines, so escaping their line feeds would ruin them. The application's version texts arrive through `SetApplicationInfo`, so they are set by the program itself and are not gathered from the machine.

There is one ambiguity I accept. A backslash already present in a value is not doubled, so an argument that literally contains a backslash and an `n` looks the same as an escaped line feed. Doubling would make the escapes reversible, but it would alter values that print correctly today. The report is read by people, so keeping existing output matters more than being able to decode it mechanically.

No caller has to change. `GetSystemProfile` keeps its signature, and both the report thread and the crash reporter simply receive the text; the latter puts two line feeds and the crash log after it. An empty value still gives the label with nothing behind the colon and space, because `OneLine` returns an empty string for it. The additional cost is one validity check and one pass over each short text, which is negligible next to gathering the facts.

A test should set a source whose `commandLine` holds a line feed and check that the escaped form is one entry, directly followed by the `OS Name:` entry. It should also cover an interface text with a carriage return, a path with a line separator that must show `\u2028`, and a user name with the byte 0x1B. The pair of 0xE9 alone and 0xC3 0xA9 pins down the encoding rule: the first is escaped, the second is untouched. Finally, a plain value with a backslash should come out exactly as it went in.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <mutex>
+#include <string_view>
 
 #include "core/ExtensionDate.h"
 #include "core/UniversalExtension.h"
@@ -45,6 +46,74 @@
 void Section(std::vector<std::string>& entries, const std::string& header) {
     if (!entries.empty()) entries.push_back("");
     entries.push_back(header);
+}
+
+// A character that may not stand in a fact's line, and the visible text that takes its place.
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters with an escape of their own. The last three are next line, line separator and
+// paragraph separator in UTF-8, which break a line in viewers that follow Unicode.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kEscapes that the text begins with, or null.
+const Escape* EscapeAtStart(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+    }
+    return nullptr;
+}
+
+// The byte 0x1B gives the four characters "\x1B".
+std::string HexEscape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The value with its line breaks, ASCII control characters and undecodable bytes made visible.
+// Backslashes already in the value are not doubled, so that ordinary texts stay as they are.
+std::string OneLine(const std::string& value) {
+    // File names are plain bytes on Linux. When the value as a whole is not UTF-8, its non-ASCII
+    // bytes have no certain meaning and are shown in hexadecimal.
+    const bool isUTF8 = fw::TextEncoding::IsValid(value, "UTF-8");
+    const std::string_view text = value;
+    std::string line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const Escape* escape = EscapeAtStart(text.substr(position))) {
+            line += escape->shown;
+            position += escape->bytes.size();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (byte >= 0x80 && !isUTF8)) {
+            line += HexEscape(byte);
+        } else {
+            line += text[position];
+        }
+        ++position;
+    }
+    return line;
+}
+
+// For texts gathered from the machine, which may hold anything: whatever the value, the entry
+// stays one line. Values that this file formats itself need no such care.
+void AddFact(std::vector<std::string>& entries, const std::string& label,
+             const std::string& value) {
+    entries.push_back(label + ": " + OneLine(value));
 }
 
 std::string FourPartVersion(const ApplicationInfo& app) {
@@ -64,9 +133,9 @@
     entries.push_back("Available HDD: " + Size(facts.freeDiskBytes));
     entries.push_back("Available RAM: " + Size(facts.availableRAM));
     entries.push_back("Runtime.MemoryUsed: " + Size(facts.runtimeMemoryUsed));
-    entries.push_back("Runtime.ObjectCount: " + facts.runtimeObjectCount);
-    entries.push_back("Compiler Version: " + facts.compilerVersion);
-    entries.push_back("User Library: " + facts.userLibrary);
+    AddFact(entries, "Runtime.ObjectCount", facts.runtimeObjectCount);
+    AddFact(entries, "Compiler Version", facts.compilerVersion);
+    AddFact(entries, "User Library", facts.userLibrary);
 }
 
 void AddVersions(std::vector<std::string>& entries) {
@@ -84,14 +153,14 @@
 
 void AddHost(std::vector<std::string>& entries, const SystemFacts& facts) {
     Section(entries, "==> Host Information <==");
-    entries.push_back("Computer name: " + facts.computerName);
-    entries.push_back("Short Username: " + facts.shortUsername);
-    entries.push_back("User Name: " + facts.userName);
-    entries.push_back("Command Line: " + facts.commandLine);
-    entries.push_back("OS Name: " + facts.osName);
-    entries.push_back("OS Version: " + facts.osVersion);
-    entries.push_back("Mac Model: " + facts.model);
-    entries.push_back("Mac UUID: " + facts.hardwareUUID);
+    AddFact(entries, "Computer name", facts.computerName);
+    AddFact(entries, "Short Username", facts.shortUsername);
+    AddFact(entries, "User Name", facts.userName);
+    AddFact(entries, "Command Line", facts.commandLine);
+    AddFact(entries, "OS Name", facts.osName);
+    AddFact(entries, "OS Version", facts.osVersion);
+    AddFact(entries, "Mac Model", facts.model);
+    AddFact(entries, "Mac UUID", facts.hardwareUUID);
 }
 
 // The header is written even when there are no executable facts, so the section stays in the text
@@ -100,8 +169,8 @@
     Section(entries, "==> Executable Information <==");
     if (!facts.executable) return;
     const ExecutableFacts& exe = *facts.executable;
-    entries.push_back("Executable Name: " + exe.name);
-    entries.push_back("Executable Path: " + exe.path);
+    AddFact(entries, "Executable Name", exe.name);
+    AddFact(entries, "Executable Path", exe.path);
     entries.push_back("Executable Size: " + FolderItemExtension::FormatFileSize(exe.size, 1, true));
     entries.push_back("Executable Modification Date: " + DateString(exe.modified));
     entries.push_back("Executable Creation Date: " + DateString(exe.created));
@@ -109,9 +178,9 @@
 
 void AddHardware(std::vector<std::string>& entries, const SystemFacts& facts) {
     Section(entries, "==> Hardware Information <==");
-    entries.push_back("CPU Brand: " + facts.cpuBrand);
-    entries.push_back("MAC Address: " + facts.macAddress);
-    entries.push_back("Machine ID: " + facts.machineID);
+    AddFact(entries, "CPU Brand", facts.cpuBrand);
+    AddFact(entries, "MAC Address", facts.macAddress);
+    AddFact(entries, "Machine ID", facts.machineID);
     entries.push_back("Processor Count: " + std::to_string(facts.processorCount));
 }
 
@@ -151,9 +220,9 @@
     // provider's order.
     for (size_t i = 0; i < facts.interfaces.size(); ++i) {
         const std::string index = std::to_string(i);
-        entries.push_back(index + "> IPAddress: " + facts.interfaces[i].ipAddress);
-        entries.push_back(index + "> MACAddress: " + facts.interfaces[i].macAddress);
-        entries.push_back(index + "> SubnetMask: " + facts.interfaces[i].subnetMask);
+        AddFact(entries, index + "> IPAddress", facts.interfaces[i].ipAddress);
+        AddFact(entries, index + "> MACAddress", facts.interfaces[i].macAddress);
+        AddFact(entries, index + "> SubnetMask", facts.interfaces[i].subnetMask);
     }
 }
 
